The tests for MIDI input devices never fill the queue between the port and the reader, so nothing here would notice if an overflow lost the oldest messages or scrambled their order. Please cover a reader that falls behind: waiting messages arrive complete and in order, the one that does not fit is dropped, draining again repeats nothing, and input resumes afterwards.

The device test that ends with the check on `in.controller[1][7]` looks at the value a message leaves in a table once it has been applied. That says little about the queue itself. `CMidiQueue` is a fixed ring of 4096 messages, and its `Push` refuses a message when the ring is full, so the newest one is lost. If someone changed it to overwrite the oldest message instead, the expectation of 100 in `controller[1][7]` would still hold, because a queue that is nearly empty behaves the same under both policies.

The behaviour matters because the audio thread drains the queue while the port's thread fills it, and a stalled reader is the case the bound exists for. I want to test it through `CMidiInDevice` rather than by calling `Push` and `Pop` directly. The promise that matters to the reader operators is what `Drain` hands to the tables and handlers, and `FakePorts::Deliver` already plays the part of the port's thread. A `Recorder` attached to the device gives me the complete sequence, which the tables cannot, since they keep just the last value per cell. I take the limit from `CMidiQueue::CAPACITY`, which needs its header included, so that a different ring size does not break the test.

To make every position identifiable, I fill the queue with poly pressure messages whose data bytes are `k % 128` and `k / 128`. With the present capacity, message 130 carries 2 and 1, and the last one that fits, number 4095, carries 127 and 31. Both bytes stay within the MIDI data range and no two messages are equal, so a lost, repeated or swapped message shows up at its own index. The message beyond the limit is a program change to 5 on channel 0. It is a different kind on purpose: after draining, the log must hold exactly `capacity` entries and `program[0]` must still be 0. If the queue overwrote its oldest entry, the first comparison would fail and `program[0]` would be 5.

Two further checks concern what happens after the overflow. A second `Drain` with nothing delivered must leave the cleared log empty, which pins down that each message is applied once. Then a program change to 6 must get through and set `program[0]` to 6. By then the ring has been filled completely, so this message goes into a slot that has already been used, and the check also shows that a full queue recovers.

One detail of lifetime needs care. The device's destructor probably detaches its handlers, which would call `OnDetach` on the recorder. I therefore declare the recorder before the device, so that it is destroyed after it. I also attach it after `Open` succeeds, so the test assumes nothing about how opening a port treats existing handlers.

@@ -3,6 +3,7 @@
 
 #include "CMidiInDevice.h"
 #include "CMidiOutDevice.h"
+#include "CMidiQueue.h"
 #include "MidiFixtures.h"
 
 namespace {
@@ -136,6 +137,36 @@
     EXPECT_EQ(in.controller[1][7], 100);
 }
 
+// When the reader falls behind, the queue keeps what it holds in arrival order and drops the
+// newest message; once drained it takes messages again.
+TEST(MidiDevices, AFullQueueDropsTheNewestMessage)
+{
+    const uint32_t capacity = CMidiQueue::CAPACITY;
+    test::FakePorts ports(1);
+    Recorder rec;  // before the device, so that it outlives it
+    CMidiInDevice in;
+    ASSERT_TRUE(in.Open(0));
+    in.AddHandler(&rec);
+
+    for (uint32_t k = 0; k < capacity; ++k)
+        ports.Deliver(0xA0, uint8_t(k % 128), uint8_t(k / 128));
+    ports.Deliver(0xC0, 5, 0);  // one more than fits
+    EXPECT_TRUE(rec.log.empty());
+    in.Drain();
+    ASSERT_EQ(rec.log.size(), capacity);
+    for (uint32_t k = 0; k < capacity; ++k)
+        ASSERT_EQ(rec.log[k], (Recorder::Entry{0, 0xA0, uint8_t(k % 128), uint8_t(k / 128)}));
+    EXPECT_EQ(in.program[0], 0);
+
+    rec.log.clear();
+    in.Drain();  // nothing is applied twice
+    EXPECT_TRUE(rec.log.empty());
+    ports.Deliver(0xC0, 6, 0);
+    in.Drain();
+    EXPECT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(in.program[0], 6);
+}
+
 // With no sequencer, or ports it cannot open, every device stays closed and nothing is printed.
 TEST(MidiDevices, TheSystemPortsFailSilently)
 {
